When the server listens on an IPv6 host, the startup line runs address and port together, as in "listening on ::1:7641", which reads as a different IPv6 address. It should show a usable address with the port clearly separate. IPv4 output must stay unchanged.

The startup line is printed with the format "listening on %s:%u\n", filled with `options->net.host` and the bound port. That works when the host has no colon of its own. An IPv6 address does have colons, so the separator before the port looks like any other one. With host `::1` and port 7641 the line is "listening on ::1:7641", and `::1:7641` is itself a valid IPv6 address. The line matters because port 0 in the options means any free port, so a person or script that starts the server this way probably learns the real port here.

The usual notation for an IPv6 host with a port, and the one a ws:// address needs, puts the host in brackets. I build the text in a small helper, `host_and_port`, next to `raise_open_file_limit`, and print its result. Adding brackets to `options->net.host` itself would be the wrong place: `NetServer::create` binds to the same option and probably expects a bare address. Only the printed form needs to change.

The helper recognises an IPv6 host by a colon in the text, since neither an IPv4 address nor a host name contains one. A host that already starts with a bracket is left alone, so it cannot get a second pair. The `front()` call is safe for an empty host because it is evaluated only after a colon has been found. The port is still the one `server->port()` reports, and the flush after the line stays, so a reader on a pipe still gets the line at once.

With `::1` and 7641 the line becomes "listening on [::1]:7641". With `127.0.0.1` and 7641 it is "listening on 127.0.0.1:7641" both before and after. A test should pin down both lines. A script that takes the port after the last colon keeps working, but one that takes the IPv6 host from this line now gets it with brackets.

@@ -23,6 +23,15 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
   }
+}
+
+// HOST:PORT as it stands in a ws:// address. An IPv6 host has colons of its own,
+// so it goes in brackets: "[::1]:7641", since "::1:7641" is another address.
+std::string host_and_port(const std::string& host, unsigned port) {
+  // No IPv4 address or host name holds a colon; a host already in brackets stays as it is.
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = bare_ipv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
   }
   auto server = qv::server::NetServer::create(net, log);
   if (!server) return 1;
-  std::printf("listening on %s:%u\n", options->net.host.c_str(), static_cast<unsigned>(server->port()));
+  const std::string address = host_and_port(options->net.host, server->port());
+  std::printf("listening on %s\n", address.c_str());
   std::fflush(stdout);
 
   std::atomic<bool> done{false};
